The parameter tests do not check what a card field reads when a comma-separated card holds a parameter reference or an inline expression in angle brackets. Cover both with plain and mutable parameters, including a comma inside the brackets, integer division and names in either case. Decks rely on these forms, and a misread field would silently change a converted value.

The comment at the top of the test file lists what it covers: duplicates, mutable parameters, local scopes, expressions with their continuation lines, references before a definition, and the debug entry. It does not mention a comma card whose value is "&x" or "<...>". The parameter header documents both forms. A comma inside "<...>" or parentheses does not split the card, and an inline expression is replaced by its value as field text. These rules deserve a check that runs from the deck text to the number read.

I want a test of its own, placed just before DefinitionsThatGiveNoValue, because that test is about faulty definitions and this one is about where a sound definition is used. One table of fields with their expected values suits this better than a separate deck written out for each form. The definitions stay the same, x as the real 1.5 and n as the integer 4, so only the field varies. A small local lambda builds the *CONTROL_TERMINATION card with a trailing ", 0". That second value matters, because a line is only a comma card when it has a comma outside the brackets.

The fields are chosen so that a plausible mistake gives a different number. The field "<max(x, 2)>" must read 2. If the card were split at the inner comma, its first value would be "<max(x", which is no complete expression. The field "<7/n>" must read 1, because integer operands give an integer quotient, whereas real arithmetic would give 1.75. Writing "<X + n>" must give 5.5, which mixes a real with an integer and also shows that the case of a name does not matter. "<&x*2>" and "<x*2>" must both read 3, since the leading "&" is optional in an expression. The plain "&x" reads 1.5 and covers an ordinary reference on a comma card.

Mutable parameters need a second deck, because there the place of the card decides the value. With x defined as 1.0 and later as 2.0, "<x*2>" reads 2 after the first definition and 4 after the second, and "&x" at the end reads 2. An inline expression evaluated with a single value for the whole deck would give the same number on both "<x*2>" cards, so the expected list 2, 4, 2 rules that out. This deck also has a keyword line after a comma card, so it checks that the scan finds the next card once the comma card has been read.

Both decks are valid, so I also expect an empty standard error and no incomplete flag. Without those checks, a right number could hide a needless warning. I leave out inline expressions that fail to evaluate, because the header promises only a warning for them and does not fix the value read. The opening comment has to name the new subject as well, otherwise its list is out of date. No converter or header has to change, since the test only pins documented behaviour.

@@ -1,7 +1,8 @@
 // Parameter definitions: duplicates under *PARAMETER_DUPLICATION, mutable
 // parameters in deck order, local scopes, *PARAMETER_TYPE, expressions and
-// their continuation lines, references before a definition, and the debug
-// entry of a parameter keyword.
+// their continuation lines, references before a definition, references and
+// inline expressions on comma cards, and the debug entry of a parameter
+// keyword.
 #include <gtest/gtest.h>
 
 #include "deck/fields.hpp"
@@ -179,6 +180,36 @@
     EXPECT_EQ(l.values, (std::vector<double>{12345678901234.5}));
 }
 
+TEST(Parameters, CommaCardsTakeReferencesAndInlineExpressions) {
+    // The second value is there for its comma: without one outside the brackets the line would be
+    // read in fixed columns.
+    const auto card = [](const std::string& field) { return "*CONTROL_TERMINATION\n" + field + ", 0\n"; };
+    const struct {
+        const char* field;
+        double value;
+    } cases[] = {
+        {"&x", 1.5},
+        {"<x*2>", 3},
+        {"<&x*2>", 3},      // the "&" is optional in an expression
+        {"<X + n>", 5.5},   // and case does not matter
+        {"<max(x, 2)>", 2}, // the comma inside does not end the field
+        {"<7/n>", 1},       // integers divide as integers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Outcome o = values("*PARAMETER\n" + pairs({{"R x", "1.5"}, {"I n", "4"}}) + card(c.field));
+        EXPECT_EQ(o.values, (std::vector<double>{c.value}));
+        EXPECT_EQ(o.err, "");
+        EXPECT_FALSE(o.incomplete);
+    }
+    // An inline expression, like a reference, takes the mutable value in force at its card.
+    Outcome m = values("*PARAMETER_MUTABLE\n" + pairs({{"R x", "1.0"}}) + card("<x*2>") + "*PARAMETER_MUTABLE\n" +
+                       pairs({{"R x", "2.0"}}) + card("<x*2>") + card("&x"));
+    EXPECT_EQ(m.values, (std::vector<double>{2, 4, 2}));
+    EXPECT_EQ(m.err, "");
+    EXPECT_FALSE(m.incomplete);
+}
+
 TEST(Parameters, DefinitionsThatGiveNoValue) {
     const struct {
         const char* name;
